Editing a salary configuration whose creation has failed for good gets nowhere. The edit is queued as an update of a record that will never get a server id, so it cannot be sent, while the failed creation still carries the old terms and sends them again on a retry.

Editing such a configuration should get the corrected terms to the server as its creation, with its stale failed and waiting changes gone from the queue. If the employee is no longer held on this device, that edit should be refused just as a creation is. Other edits should queue as they do today.

I start with what an edit does today. `update` writes the rounded terms to the row, looks the row up again, and takes `serverId.value_or(id)` as the target. It then queues a change with the operation "update" and the method PUT, whose path ends in that target. When the server has never given the configuration an id, the target is the local id, which the push can translate only once the creation has succeeded.

That works while the creation is waiting or being sent, because the edit follows it. It breaks down once the creation has failed for good. `SyncQueueDao::creationFailureOf` describes exactly this state: the creation's tries are used up and it is still listed, so the record will never have a server id and no later change of it can be sent. `update` never asks about this, so it queues a change that has no way out.

This matters most when the shop is doing the right thing. If the server refuses a configuration because of its terms, correcting the terms is the natural response. The row on the device then shows the new figures, but the queue holds the old creation body next to an update that depends on it. Retrying the failed change sends the creation again with the figures that were refused, so it will probably be refused again.

Take a configuration created with a base salary of 1500 and no allowances or deductions, whose creation fails for good, and which is then edited to 1200. Under the present lines the row holds 1200, the failed creation still says `basic_salary` 1500, and a new PUT names the local id with `basic_salary` 1200. Under the new lines the failed creation is gone, and a single POST waits with `basic_salary` 1200 and the same `local_id` as before.

The remedy is to treat such an edit as a new attempt at the creation. `creationGivenUp` requires that the row has no server id and that `creationFailureOf` returns an error. I check the server id first because a configuration the server has already named must always be edited through its own path, whatever old failures are still listed. In that case the edit goes on to the existing PUT.

`replaceCreation` then does the work: it checks the employee, calls `removeUnsent`, and queues the creation with the new terms. The order of the last two matters. `removeUnsent` clears the record's pending and failed rows, so running it after queueing would delete the creation that has just been queued. Clearing first also removes any earlier edits stuck behind the failure. Nothing is lost with them, because every edit carries the base salary, allowances, deductions and payment frequency in full.

I considered `replaceWaiting`, which swaps the payload of a waiting change, but it leaves a refused change alone by design, and the refused creation is the one that matters here. Retrying the failed row from within `update` would be no better, since it would resend the old body. Leaving the failed row listed and adding a second creation would give the record two creations, and a later retry of everything could send both. Removing the old rows and queueing one fresh creation leaves a single change that agrees with the row.

The fresh creation gets a new idempotency key, because `queueChange` is called without one. That fits the rule `replaceWaiting` states, that a changed payload is another request. Reusing the old key would risk the server answering for the old body instead of reading the new one. The `local_id` in the body stays the configuration's own id, so the new request still refers to the same local record.

There is one awkward case. A creation can also fail for good after ten passing failures, and the server might have accepted one of those attempts even though its answer was lost. The new creation might then be refused as a second configuration for the employee. A pull that finds the record there is meant to settle the held creation, but whether the corrected terms would still reach the server afterwards has to be checked. The queue does not tell a refusal from exhausted tries through `creationFailureOf`, so I accept this rather than guess from the error text.

The creation body should exist only once. `create` builds it inline today, so I move it into `queueCreation` with the same keys in the same order, and both paths call it. The employee reference is worked out at the moment of queueing through `serverReferenceTo`, which means that an employee who has gained a server id since the first attempt is named by that id this time.

The employee check belongs to this path as well. `create` refuses an employee this device no longer holds, because such an employee can never be named to the server. A replacement creation names the employee in exactly the same way, so without the check it would just become another change that cannot be sent. I give the check a small function of its own, `requireEmployee`, and keep its position in `create` between the amounts and the duplicate test. In `update` a `GoneRecordError` is a new outcome, but only for an edit that replaces a failed creation. Since it is thrown inside the transaction, the row's new figures are rolled back and the failed creation stays listed.

The in-between states need to stay as they are. A creation that is waiting, being sent, or failed with tries left is not reported by `creationFailureOf`, so the edit is queued behind it as before. After a replacement the failed row no longer exists, so a second edit finds no failure and queues an ordinary update behind the new creation. A creation that has been moved to the archive is no longer listed either, so an edit then still takes the ordinary path; bringing archived changes back is a separate decision that I leave alone.

Nothing changes for callers in terms of signatures, and the checks on the amounts still come before any write. An unknown id still throws `NotFoundError` before the failure test, because the number of changed rows is checked first. The shop will notice that the configuration leaves the list of failed changes once it is edited. That is right, because a waiting creation with corrected terms has taken its place.

A test should create a configuration, mark its creation failed with its ten tries used up, edit it, and expect exactly one queued row: a pending "create" with the new figures and the original `local_id`. A second test should leave the creation pending and expect the create followed by an update, and another should give the row a server id and expect a PUT to that id despite a listed failure. A last one should remove the employee before the edit and expect the refusal, with the row's figures and the failed creation both unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each employee's pay terms, the configurations a payroll run is worked out from. Creating
  * and updating pass the terms through the same check and rounding, then use the result for both
- * the row and the queued change, so the two carry equal figures. Deleting also has to settle what
- * is still waiting in the sync queue, and its course depends on whether the server has given the
- * configuration an id. Row changes and queue changes share one transaction, so a refusal leaves
- * neither behind.
+ * the row and the queued change, so the two carry equal figures. An update of a configuration whose
+ * creation failed for good is queued as a new creation, since no edit could follow the failed one.
+ * Deleting also has to settle what is still waiting in the sync queue, and its course depends on
+ * whether the server has given the configuration an id. Row changes and queue changes share one
+ * transaction, so a refusal leaves neither behind.
  */
 #include "features/hr/data/salary_repository.h"
 
@@ -67,6 +68,44 @@
     return NotFoundError(QStringLiteral("Salary configuration not found: %1").arg(id));
 }
 
+// A creation names its employee, and an employee the server deleted can never be named to it.
+void requireEmployee(Session& s, const QString& contactId) {
+    requireRecord(s, QStringLiteral("contacts"), contactId, NamedRecord::employee, contactId);
+}
+
+// Queues the creation of the configuration `id` with terms that storedTerms has passed. The body
+// sends the rounded amounts, not the entered ones, and names the employee by the reference
+// serverReferenceTo gives instead of the local contact id.
+void queueCreation(Session& s, const QString& id, const QString& contactId,
+                   const SalaryTerms& stored) {
+    queueChange(s, SalaryRepository::entityType, id, salaryCreate,
+                JsonObject{{"local_id", id},
+                           {"admin_id",
+                            serverReferenceTo(s, QStringLiteral("contacts"), contactId).value},
+                           {"basic_salary", stored.baseSalary},
+                           {"allowances", stored.allowances},
+                           {"deductions", stored.deductions},
+                           {"payment_frequency", stored.paymentFrequency}});
+}
+
+// Whether the creation failed for good and is still listed: the configuration will then never get
+// a server id from it, and no edit queued behind it can be sent. One that has a server id is
+// edited under that id, whatever failures are still listed.
+bool creationGivenUp(Session& s, const EmployeeSalary& salary, const QString& id) {
+    return !salary.serverId &&
+           SyncQueueDao::creationFailureOf(s, SalaryRepository::entityType, id).has_value();
+}
+
+// Puts a creation with the new terms in the place of the failed one. Edits stuck behind the failed
+// creation go with it; nothing of them is lost, as every edit carries the terms in full.
+void replaceCreation(Session& s, const QString& id, const QString& contactId,
+                     const SalaryTerms& stored) {
+    requireEmployee(s, contactId);
+    // Before the new creation is queued, as this call would remove that one too.
+    SyncQueueDao::removeUnsent(s, SalaryRepository::entityType, id);
+    queueCreation(s, id, contactId, stored);
+}
+
 } // namespace
 
 QString salaryWholeName(const QString& baseSalary, const QString& allowances) {
@@ -86,8 +125,7 @@
         // The amounts are checked first, then the employee, then the duplicate, so a call wrong in
         // several ways reports its amounts.
         const SalaryTerms stored = storedTerms(s, terms);
-        // An employee the server deleted can never be named to it.
-        requireRecord(s, QStringLiteral("contacts"), contactId, NamedRecord::employee, contactId);
+        requireEmployee(s, contactId);
         // Checked in the same transaction as the insert, which keeps the rule of one configuration
         // per employee that getByEmployee and the payroll run count on.
         if (s.count(EmployeeSalary::table(), QStringLiteral("contact_id = ?"), {contactId}) > 0)
@@ -101,21 +139,15 @@
         row.createdAt = now;
         row.updatedAt = now;
         s.insert(EmployeeSalary::table(), row);
-        // The body sends the rounded amounts, not the entered ones, and names the employee by the
-        // reference serverReferenceTo gives instead of the local contact id.
-        queueChange(s, SalaryRepository::entityType, id, salaryCreate,
-                    JsonObject{{"local_id", id},
-                               {"admin_id",
-                                serverReferenceTo(s, QStringLiteral("contacts"), contactId).value},
-                               {"basic_salary", stored.baseSalary},
-                               {"allowances", stored.allowances},
-                               {"deductions", stored.deductions},
-                               {"payment_frequency", stored.paymentFrequency}});
+        queueCreation(s, id, contactId, stored);
         return id;
     });
 }
 
-// Employee, active flag and creation time are not part of the change, so the row keeps them.
+// Employee, active flag and creation time are not part of the change, so the row keeps them. What
+// is queued depends on the creation: normally an edit, but a new creation when the first one failed
+// for good. Only that second case names the employee, so only there can a missing employee refuse
+// the update (GoneRecordError).
 QCoro::Task<void> SalaryRepository::update(QString id, SalaryTerms terms) {
     const QDateTime now = m_clock.now();
     return m_db.transaction([id, terms, now](Session& s) {
@@ -132,8 +164,16 @@
         if (s.update(EmployeeSalary::table(), change, QStringLiteral("id = ?"), {id}) == 0)
             throw salaryNotFound(id);
         // The update above matched this row in the same transaction, so the lookup can be
-        // dereferenced without a test. Without a server id the local one stands in.
-        const QString target = salaryById(s, id)->serverId.value_or(id);
+        // dereferenced without a test.
+        const EmployeeSalary row = *salaryById(s, id);
+        if (creationGivenUp(s, row, id)) {
+            // An edit could never be sent, and a retry of the failed creation would send the old
+            // terms again.
+            replaceCreation(s, id, row.contactId, stored);
+            return;
+        }
+        // Without a server id the local one stands in.
+        const QString target = row.serverId.value_or(id);
         // The active field is sent with an empty value, since the terms hold no such flag and the
         // stored one is not changed here.
         queueChange(s, SalaryRepository::entityType, id,
